When the same error is raised again while its box is open or still waiting, the repeat is dropped without a trace. The engineer sees the same box for a failure that happened once and for one that recurs at every poll tick, although the second probably needs a different response. The error box should state how often the error has recurred since it was first raised, and the figure should keep up while the box is open. The message stays as it is, there is still one box per error, and an error raised once looks the same as today.

The queue protects the engineer from a pile of identical boxes. Before a message is queued, alreadyWaiting compares it with the one on screen and with those in q.waiting, and if it finds a match the caller simply returns. That is right as far as the number of boxes goes, but the match is also the only evidence that the failure is recurring, and it is thrown away at that point.

The comment above that check names the typical case itself: a reaction failing at every tick. Suppose a message is raised once, and another time it is raised once and then three more times while its box is open. Under the present lines both runs show a critical box with the caption, the message and nothing else. After the change the first run looks the same, while the second box carries an extra line that reads "Повторений этой ошибки: 3".

The number belongs to the queued entry, so I put a repeats field into PendingBox, starting at zero. It counts only the raises after the first, which is why the wording speaks of repetitions and not of occurrences. Because the field has a default, the existing append of a message and a parent still initialises the entry correctly, and a new entry always starts without repeats.

The entry being shown has to stay reachable for counting after it leaves the list. Today the loop takes it into a local constant and copies only the message into q.showing. I make showing a whole PendingBox instead, so takeFirst moves the entry there with whatever count it gathered while waiting. Repeats that arrive before the box opens are therefore on it from the start, and later ones go on from the same number.

A count fixed at opening would miss the more important half of the problem. The event loop keeps running under the modal box, so most repeats of a failing tick arrive while the engineer is looking at it. The text has to change in an open box, and the static QMessageBox::critical gives no access to the box it creates. I therefore construct the QMessageBox in showBox with the same critical icon, caption, text, single Ok button and parent choice, and run it with exec.

The queue then needs a reference to that box, which I keep as a QPointer named onScreen. The box lives on the stack of showBox, so the pointer clears itself when the function ends and no separate reset can be forgotten. showBox receives the queue as an optional argument and registers the box only when it is given. A box shown outside the queue probably goes through the same function without that argument; it then gets no count and cannot take the place of the queued box in onScreen.

I put the count into the informative text and leave the main text alone. Appending it to the message would be shorter, but the message is what identifies an error in the comparison and what anyone inspecting the box expects to find in text(). The line is set only when repeats is above zero, so a single error gets no informative text at all. The wording with a colon and a number also avoids Russian plural forms, which would otherwise need their own rules for 1, 2 and 5.

The function that looks for a match now changes state, so the name alreadyWaiting would mislead. I rename it countedAsRepeat; it sits with the other local helpers and its call in ShowErrorBox changes with it. It keeps the order of the search: first the box on screen, if isShowing is set, then the waiting entries. At most one entry is incremented per raise, and the return value still means that no further box is needed.

Two messages that alternate are worth following through. If A is on screen and B is raised twice, B gets its own waiting entry on the first raise and a count of 1 on the second, while A stays at zero. When A is closed, the loop moves B into showing and its box opens with "Повторений этой ошибки: 1". If A is raised again while B is open, nothing matches, so A gets a new entry with a count of zero, which is correct because its earlier box has already been acknowledged.

The alternative of limiting how often a recurring error may reopen its box would address a neighbouring annoyance, but it would hide errors after they have been acknowledged, and it needs a time limit that nothing in this code suggests. Counting adds information and suppresses nothing that is shown today. The cost of a repeat is an increment and, for the open box, one call of setInformativeText, which is small at the pace of poll ticks.

A test for this should let the real box open from the event loop, since a replacement handler that records messages never sees a box. It should check that a message raised once gives an empty informativeText(), that two raises before the loop runs give a single box with the number 1, and that another raise while the box is open turns it into 2 with text() unchanged. A second message with repeats of its own, opened after the first is closed, would pin down that the counts do not mix.

@@ -17,6 +17,7 @@
 struct PendingBox {
     QString message;
     QPointer<QWidget> parent;
+    int repeats = 0; // how often the same error was raised again after the first time
 };
 
 // Boxes waiting to be shown, the one on screen included; shown one after another from the
@@ -24,9 +25,18 @@
 // first and the link goes on while a box is open.
 struct BoxQueue {
     QList<PendingBox> waiting;
-    QString showing;
+    PendingBox showing;
+    QPointer<QMessageBox> onScreen; // the open box of `showing`
     bool isShowing = false;
     bool scheduled = false;
+
+    // Writes the number of repeats under the message of the open box; an error raised once
+    // gets no such line.
+    void tellRepeats() {
+        if (onScreen && showing.repeats > 0)
+            onScreen->setInformativeText(
+                QStringLiteral("Повторений этой ошибки: %1").arg(showing.repeats));
+    }
 };
 
 BoxQueue& queue() {
@@ -34,9 +44,16 @@
     return instance;
 }
 
-void showBox(const QString& message, QWidget* parent) {
-    QMessageBox::critical(parent ? parent : QApplication::activeWindow(),
-                          QString::fromUtf8(TfmMain::DesignCaption), message);
+// `from` is the queue whose `showing` this box is for: the box then tells the repeats, also
+// those that come while it is open. Null for a box shown outside the queue.
+void showBox(const QString& message, QWidget* parent, BoxQueue* from = nullptr) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(TfmMain::DesignCaption), message,
+                    QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
+    if (from) {
+        from->onScreen = &box;
+        from->tellRepeats();
+    }
+    box.exec();
 }
 
 void showWaitingBoxes() {
@@ -46,20 +63,27 @@
         return; // the loop below, further up the stack, takes the rest
     q.isShowing = true;
     while (!q.waiting.isEmpty()) {
-        const PendingBox box = q.waiting.takeFirst();
-        q.showing = box.message;
-        showBox(box.message, box.parent);
+        q.showing = q.waiting.takeFirst();
+        showBox(q.showing.message, q.showing.parent, &q);
     }
     q.isShowing = false;
 }
 
-bool alreadyWaiting(const QString& message) {
-    const BoxQueue& q = queue();
-    if (q.isShowing && q.showing == message)
+// Counts `message` as a repeat of the same error on screen or waiting. Returns false when
+// there is none: the message then needs a box of its own.
+bool countedAsRepeat(const QString& message) {
+    BoxQueue& q = queue();
+    if (q.isShowing && q.showing.message == message) {
+        ++q.showing.repeats;
+        q.tellRepeats();
         return true;
-    for (const PendingBox& box : q.waiting)
-        if (box.message == message)
+    }
+    for (PendingBox& box : q.waiting) {
+        if (box.message == message) {
+            ++box.repeats;
             return true;
+        }
+    }
     return false;
 }
 
@@ -75,8 +99,8 @@
         return;
     }
     // The same error raised again while its box is open or waiting (a reaction failing at every
-    // tick) does not pile up boxes.
-    if (alreadyWaiting(message))
+    // tick) does not pile up boxes: its one box tells how often it was repeated.
+    if (countedAsRepeat(message))
         return;
     BoxQueue& q = queue();
     q.waiting.append({message, parent});
